Once the server has received its first SIGINT or SIGTERM, it ignores any further one. If the clean stop takes long, or the first signal arrives while a slow start is still under way, an operator who presses Ctrl-C again gets no reaction and can only use SIGKILL.

A repeated stop signal should end the process at once, with the usual 128-plus-signal exit status. The first signal should still lead to a clean stop with exit code 0, and should be acknowledged in the log when it arrives. A second signal that follows within a second must not cut the clean stop short.

Run blocks SIGINT and SIGTERM before it calls RunningServer::Start, so every thread started afterwards inherits the blocked mask. It then prints the ports and calls sigwait exactly once. That single call takes one signal, Run logs "stopping" with the signal's name, and running->Stop() begins. From then on nobody waits for a signal, yet both signals are still blocked.

The consequence is that any later SIGINT or SIGTERM only becomes pending. It neither runs the default action nor reaches any code. Stop is meant to finish the requests in progress and close the store, so its duration depends on work that Run does not control, such as a database that has stopped answering. If Stop hangs, the operator's second Ctrl-C has no effect at all.

The same gap exists earlier. While Start runs, even the first signal is only pending, because sigwait comes after the printf of the ports. A start that waits on a remote database therefore shows no reaction to Ctrl-C, however often it is pressed. The blocking itself is right and has to stay, since otherwise a signal could hit some server thread and kill the process by default action. What is missing is someone who listens throughout.

So I want a dedicated thread that sits in sigwait from before Start until Run is about to return. I put it in a small class, StopSignals, in the unnamed namespace. Its constructor fills the signal set, blocks it and starts the thread, in that order, so the watcher and all later threads inherit the mask. Run creates the object as its first statement, which keeps the guarantee that the present comment describes.

The first signal keeps its meaning. The watcher stores its number in an atomic and notifies, and Run calls Wait where it calls sigwait today. If the signal came during Start, Wait returns immediately, just as sigwait would return at once for a pending signal. Run still logs "stopping" with the same text, calls Stop and returns 0. The one visible addition is a log line from the watcher at the moment the first signal arrives, which also tells the operator that a repeat will end the process.

One alternative is to restore the default action once the first signal has arrived, by unblocking both signals in the main thread just before Stop. That is shorter, but it does nothing for a slow Start, because Run is inside that call and cannot react. It also offers no place to judge how soon the second signal followed. A classic handler installed with sigaction would cover both phases, but it may only call async-signal-safe functions, so it could not use the log. The thread has neither restriction.

I also considered a deadline that ends a slow stop without a second signal. I decide against it, because nothing in Run says how long a legitimate stop may take, and a fixed limit would cut off requests that finish today. The person or supervisor that sends the signal is in a better position to make that decision.

The second signal needs some care, because two signals do not always mean two decisions. A terminal's Ctrl-C goes to the whole foreground process group. If some parent process started the server, both receive SIGINT, and the parent may then send SIGTERM to its child as part of its own cleanup. Today that SIGTERM is harmless. If every second signal were fatal, this ordinary sequence would turn a clean stop into an abrupt one. I therefore let signals that arrive less than 1000 milliseconds after the first count as the same request. The interval is measured with the steady clock, so adjusting the system time cannot distort it.

Take a SIGINT at time zero, followed by a SIGTERM 20 milliseconds later. Under the present lines sigwait takes one signal, the other remains pending, and the process returns 0 after Stop. Under the new lines the watcher records SIGINT, sees that 20 milliseconds lie below the limit, drops the SIGTERM, and Run again returns 0. Now take a SIGINT at zero and another after 30 seconds, with Stop still waiting. At present the second one changes nothing. With the watcher the process ends right then with status 128 plus 2, which is 130. A late SIGTERM gives 143 in the same way.

For the abrupt end I use std::_Exit and not std::exit. The latter would run static destructors and atexit handlers while the network threads and a stuck Stop are still using those objects, which could crash or hang, the very thing the second signal is supposed to escape. The price is that stdio buffers are not flushed, but Run already flushes stdout straight after the ports line. The store promises that each change is one transaction, so a change that is cut off midway should be rolled back, not left half done.

The watcher also has to end when Run returns, whether after a clean stop or because Start failed. A thread blocked in sigwait does not notice a stop token, so a std::jthread would not help by itself. The destructor sets a closing flag and then sends SIGTERM to that one thread with pthread_kill. The signal is blocked there, so sigwait simply returns it, and the loop sees the flag and leaves. If a real signal wakes the thread first, it sees the same flag and leaves too, and the directed signal disappears with the thread. The handle stays valid until join, so the call is safe even if the loop has already finished.

The declaration order in Run matters as well. The signals object is created before the running pointer, so it is destroyed after it. Whatever the RunningServer destructor does is then still covered by the watcher. If Start fails, the object is torn down on that early return as well, and an early signal does not change how the failure is reported.

Since the name of a signal is now needed in three log lines, I move the choice between "SIGINT" and "SIGTERM" into a small helper, so that they cannot drift apart. The comment at the top of the file currently says that Run waits for a signal, which would be only half the story, so it should mention the repeated one too. The class relies on std::atomic's wait and notify_all, which C++20 provides and std::jthread in this file already presupposes. It needs the atomic and chrono headers included directly.

A test has to run the server as a child process, since the forced end kills whatever process it is in. It should pin down that one SIGTERM after the ports line gives exit code 0, and that a SIGINT with a SIGTERM right behind it gives 0 as well. The forced end is harder to provoke, because it needs a stop or a start that lasts longer than a second, for example a start against a database address that accepts the connection and never answers. There, two SIGINTs spaced more than a second apart should give 130.

@@ -4,13 +4,17 @@
  * using what came before, and gives up with null at the first failure. The backend and the game
  * server are handed the same store, so the store has to be closed after both. A background thread
  * deletes expired sessions until Stop ends it. Run wraps this for a process of its own: it blocks
- * the stop signals, starts, reports the ports and waits for a signal.
+ * the stop signals, starts, reports the ports and waits for a signal. A thread listens for the
+ * signals all the while, so that a repeated one ends the process even if the start or the clean
+ * stop hangs.
  */
 #include "server/server.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +34,78 @@
 
 constexpr const char* kLogTag = "server";
 
+// Stop signals this soon after the first belong to the same request. Ctrl-C in a terminal reaches
+// the whole process group, and a parent process may send its own SIGTERM right behind it.
+constexpr std::chrono::milliseconds kRepeatGrace{1000};
+
 // rfind with position 0 matches at the start of the string and nowhere else. The result just picks
 // the log text, so a connection string, which can carry a password, is not printed.
 bool IsPostgres(const std::string& database) {
   return database.rfind("postgresql://", 0) == 0 || database.rfind("postgres://", 0) == 0;
 }
+
+// For the two signals that StopSignals listens for.
+const char* SignalName(int number) {
+  return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Listens for SIGINT and SIGTERM on a thread of its own for as long as it exists. The first signal
+// is the request for a clean stop, which Wait hands on. A repeated one ends the process on the
+// spot, whatever the other threads are busy with.
+class StopSignals {
+ public:
+  // Threads inherit the signal mask, so the signals are blocked in the watcher and in every thread
+  // that the caller starts afterwards. They stay blocked when the object is gone.
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    watcher_ = std::thread([this] { Watch(); });
+  }
+
+  // A signal sent to the watcher alone gets it out of sigwait; the flag tells it to leave.
+  ~StopSignals() {
+    closing_ = true;
+    pthread_kill(watcher_.native_handle(), SIGTERM);
+    watcher_.join();
+  }
+
+  // Blocks until the first signal has arrived and returns its number. Returns at once when it
+  // arrived before the call.
+  int Wait() const {
+    received_.wait(0);
+    return received_;
+  }
+
+ private:
+  void Watch() {
+    std::chrono::steady_clock::time_point first;
+    while (true) {
+      int number = 0;
+      sigwait(&signals_, &number);
+      if (closing_) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (received_ == 0) {
+        first = now;
+        engine::log::Info(kLogTag, "{} received; a repeat after {} ms ends the process at once",
+                          SignalName(number), kRepeatGrace.count());
+        received_ = number;
+        received_.notify_all();
+      } else if (now - first >= kRepeatGrace) {
+        engine::log::Error(kLogTag, "{} received again: ending without a clean stop",
+                           SignalName(number));
+        // Not std::exit: it would destroy static objects that other threads still use.
+        std::_Exit(128 + number);
+      }
+    }
+  }
+
+  sigset_t signals_;
+  std::atomic<int> received_{0};  // the first signal's number; 0 until it arrives
+  std::atomic<bool> closing_{false};
+  std::thread watcher_;
+};
 
 }  // namespace
 
@@ -185,14 +256,10 @@
 }
 
 int Run(const Options& options) {
-  // Threads inherit the signal mask, so the block has to come before Start. Otherwise a signal
-  // could reach one of the server's threads and end the process by its default action, before
-  // sigwait sees it.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // This blocks the signals, so it has to come before Start. Otherwise a signal could reach one of
+  // the server's threads and end the process by its default action, before the watcher sees it.
+  // Being declared first, it also outlives the server below.
+  StopSignals signals;
 
   std::string error;
   std::unique_ptr<RunningServer> running = RunningServer::Start(options, error);
@@ -206,9 +273,8 @@
   std::printf("carrom-server: listening http %u game %u\n", running->HttpPort(), running->GamePort());
   // Output to a pipe is buffered in full, so without the flush the reader would not get the ports.
   std::fflush(stdout);
-  int received = 0;
-  sigwait(&signals, &received);
-  engine::log::Info(kLogTag, "stopping ({})", received == SIGINT ? "SIGINT" : "SIGTERM");
+  const int received = signals.Wait();
+  engine::log::Info(kLogTag, "stopping ({})", SignalName(received));
   running->Stop();
   engine::log::Info(kLogTag, "stopped");
   return 0;
